The property panel reads far more of the stylesheet than it needs. Finding one row, counting the rows during a drag, or working out the names that a multi-selection has in common builds the full text of each declaration involved, values included, and a drag repeats this on every mouse movement. With large rulesets or many selected cards this is wasted work on the main thread. The panel should read declaration names when names are enough, and values and ids just for the rows it uses. The rows, their order, the mixed-value marking, the drop positions, the focus moves and the media query list must stay as they are.

The need comes from what properties() costs. A ruleset read from a file keeps its declarations as places in the source text, and properties() turns them all into CSSProperty values and returns a copy. The model offers narrower readers for this reason: propertyNames(), propertyAt(), propertyCount() and anyDeclaration(). The panel's lookups use few of them.

indexOfName is the plainest case. It compares nothing but names, yet it calls ruleset.properties() and so has every value made as well. isMixedValue then calls propertyAt(index) for the one value it wants, so the values made during the search are thrown away. Searching propertyNames() gives the same index with the same canonicallyEqual test, and the first match still wins.

displayProperties has the same problem on a larger scale. In a multi-selection it calls properties() on each selected ruleset just to collect canonical keys of names, and then calls it again on m_ruleset to choose the rows. Its comment also says that QList shares the ruleset's own list, which does not hold for a ruleset whose declarations are still in the source text.

The other callers make this worse, because they need hardly any of what displayProperties builds. updateDrag wants the position of one id and a count, and it asks on each movement. endDrag wants a position and perhaps one id, commitAndMove a position and then one neighbour's id, and tabFromSelector the first id. So the question they share is which declarations are rows, not what those declarations say.

I therefore put that question into one helper, listedRows, which returns the indexes in the shown ruleset of the declarations that are listed. A second small helper, listedPosition, turns a declaration id into a place among those rows by way of indexOfDeclaration. When the id is gone, indexOfDeclaration gives a negative index, and no row has a negative index, so the result is -1, as indexOfId gives today. displayProperties becomes the one place that turns rows into full declarations.

An obvious alternative is to keep the list of rows in the controller and refresh it when something changes. I decide against it. The model is changed by undo steps and by other views as well as by this class, so a stored list would need a reliable signal for each of those changes, and a stale index would point at the wrong declaration. Recomputing from names is cheap enough and cannot go stale between calls.

For a single selection, listedRows uses anyDeclaration and tests whether the name is empty. For a ruleset read from ASCII text this makes no strings at all. For a multi-selection I use propertyNames() instead, because canonicalKey is called with strings here and each name needs its key anyway. I considered visiting views in indexOfName too, but canonicallyEqual would then need a string for each ASCII view, or a special comparison that rests on normalization rules. Reading the names is simpler and already leaves the values alone.

The intersection can also start from a better place. Today it starts from the first selected ruleset and is applied to the shown ruleset at the end. I start from the shown ruleset's own names and narrow them by each other selected ruleset. A row is listed exactly when its name is in the shown ruleset and in every selected one, so both orders give the same set. This also holds when the shown ruleset is not among the selected ones, which the controller's contract allows. Starting there also lets the loop stop as soon as no common name is left.

Take a shown ruleset with the statement "@apply px-4;", then color: red and margin: 0, and a second selected ruleset with color: blue and padding: 4px. At present the key sets are the empty name, color and margin on one side, and color and padding on the other. Color remains, and the second declaration of the shown ruleset is returned after the values of both rulesets have been made. With listedRows, the common set starts as color and margin, shrinks to color, and the rows are the single index 1. displayProperties then makes one declaration through propertyAt(1). Asked for "color", isMixedValue still finds "red" and "blue" and returns true.

Statements need care, since their empty name must not become a row. In the single case the empty name is skipped while the index still advances, so later rows keep their true positions: with the statement at index 0, the rows are 1 and 2. In the multi-selection case the empty name is never put into the common set, so a statement is left out even if every selected ruleset has one. A name that the shown ruleset declares twice still gives two rows, because the last loop goes over declarations and not over the set.

isMixedValue has a further cost of its own. It calls isMultiSelect and then allSelectedRulesets, so the file's rulesets are walked twice. Testing that at least two ids are selected is enough beforehand. If just one of those ids is still in the file, the loop meets one value, has nothing to compare it with, and returns false, which is also today's answer.

existingMediaQueries belongs to the same work, because it computes canonicalKey for each ruleset with a media query, and twice for a new one. Rulesets of one @media block probably stand next to each other with the same text. I skip a query equal to the one just handled and keep the key in a variable. For "print", "print", "screen" the present code computes five keys and the new code two, and both give "print" and "screen" in that order. Equal text has an equal key, so the skip cannot hide a query.

Null and empty cases stay safe. listedRows returns no rows when there is no shown ruleset, and listedPosition returns -1 then, so updateDrag sets no drop position and commitAndMove falls back to its target of -1. The places that read m_ruleset->propertyAt do so only after checking that the row exists, which implies a shown ruleset. commitAndMove has to compute its rows again after the commit, since a rename can take a row out of the common names, and the position from before the commit is still the one that counts.

Tests should pin down the results and not the cost. Useful cases are a ruleset with a statement between two rows, where a drag and a Tab still reach the right neighbour, and a multi-selection with a name declared twice. I would add a selection whose shown ruleset is not among the selected ids, one where no name is common, and one where a selected id has left the file. For the media queries, a repeated condition that returns after a different one should be listed once, in its first spelling.

@@ -19,7 +19,6 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace velorin::properties {
@@ -37,21 +36,76 @@
 // The first declaration of ruleset named name; -1 when it has none.
 qsizetype indexOfName(const CSSRuleset &ruleset, QStringView name)
 {
-    const QList<CSSProperty> &properties = ruleset.properties();
-    for (qsizetype i = 0; i < properties.size(); ++i) {
-        if (canonicallyEqual(properties[i].name, name))
+    // The names alone are read: properties() would make the values into strings as well.
+    const QStringList names = ruleset.propertyNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (canonicallyEqual(names[i], name))
             return i;
     }
     return -1;
 }
 
-qsizetype indexOfId(const QList<CSSProperty> &properties, const DeclarationId &id)
-{
-    for (qsizetype i = 0; i < properties.size(); ++i) {
-        if (properties[i].id == id)
-            return i;
-    }
-    return -1;
+// The rows of the panel, each as the index of its declaration in the shown ruleset, in order.
+// This reads names and no values, so it suits callers that need a position, a count or one id.
+QList<qsizetype> listedRows(const PropertyEditorController &controller)
+{
+    QList<qsizetype> rows;
+    const CSSRulesetPtr &shown = controller.ruleset();
+    if (!shown)
+        return rows;
+    // A statement kept without a colon (such as "@apply px-4;") is held as a
+    // declaration without a name; it is written back but is no row.
+    if (!controller.isMultiSelect()) {
+        qsizetype index = 0;
+        shown->anyDeclaration([&rows, &index](auto name, auto) {
+            if (!name.isEmpty())
+                rows.append(index);
+            ++index;
+            return false;
+        });
+        return rows;
+    }
+
+    // The names that all selected rulesets have, as canonical keys so that two encodings of the
+    // same text match. With color and margin in the shown ruleset and color and padding in
+    // another, color remains. The empty name of a statement is never among them.
+    const QStringList names = shown->propertyNames();
+    QStringList keys;
+    QSet<QString> common;
+    for (const QString &name : names) {
+        keys.append(canonicalKey(name));
+        if (!name.isEmpty())
+            common.insert(keys.last());
+    }
+    for (const CSSRulesetPtr &ruleset : controller.allSelectedRulesets()) {
+        if (common.isEmpty())
+            break;
+        if (ruleset == shown)
+            continue;
+        QSet<QString> met;
+        const QStringList declared = ruleset->propertyNames();
+        for (const QString &name : declared) {
+            const QString key = canonicalKey(name);
+            if (common.contains(key))
+                met.insert(key);
+        }
+        common = std::move(met);
+    }
+    // A name that the shown ruleset declares twice gives two rows. Positions among the rows may
+    // therefore differ from positions in the ruleset.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (common.contains(keys[i]))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The place among rows, as listedRows gives them, of the declaration id; -1 when it is no row.
+qsizetype listedPosition(const PropertyEditorController &controller, const QList<qsizetype> &rows,
+                         const DeclarationId &id)
+{
+    const CSSRulesetPtr &shown = controller.ruleset();
+    return shown ? rows.indexOf(indexOfDeclaration(*shown, id)) : -1;
 }
 
 // A name or value the model may hold: not blank, and written into the file
@@ -132,48 +186,22 @@
 {
     if (!m_ruleset)
         return {};
-    // A statement kept without a colon (such as "@apply px-4;") is held as a
-    // declaration without a name; it is written back but is no row.
-    const auto isStatement = [](const CSSProperty &property) { return property.name.isEmpty(); };
-    if (!isMultiSelect()) {
-        // Without statements the ruleset's own list is returned, which QList shares instead of
-        // copying its elements.
-        const QList<CSSProperty> &properties = m_ruleset->properties();
-        if (std::none_of(properties.begin(), properties.end(), isStatement))
-            return properties;
-        QList<CSSProperty> shown;
-        std::copy_if(properties.begin(), properties.end(), std::back_inserter(shown),
-                     [&isStatement](const CSSProperty &property) { return !isStatement(property); });
-        return shown;
-    }
-
-    const QList<CSSRulesetPtr> selected = allSelectedRulesets();
-    // The names that all selected rulesets have, as canonical keys so that two encodings of the
-    // same text match. With color and margin in one ruleset and color and padding in another,
-    // color remains.
-    QSet<QString> common;
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        QSet<QString> names;
-        for (const CSSProperty &property : selected[i]->properties())
-            names.insert(canonicalKey(property.name));
-        if (i == 0)
-            common = std::move(names);
-        else
-            common.intersect(names);
-    }
+    const QList<qsizetype> rows = listedRows(*this);
+    if (rows.size() == m_ruleset->propertyCount())
+        return m_ruleset->properties();
+    // Some declarations are not listed, so just the listed ones are made into values.
     QList<CSSProperty> shown;
-    // Rows, order and ids come from the main ruleset, and a name it declares twice gives two rows.
-    // Positions in this list may therefore differ from positions in the ruleset.
-    for (const CSSProperty &property : m_ruleset->properties()) {
-        if (!isStatement(property) && common.contains(canonicalKey(property.name)))
-            shown.append(property);
-    }
+    shown.reserve(rows.size());
+    for (const qsizetype row : rows)
+        shown.append(m_ruleset->propertyAt(row));
     return shown;
 }
 
 bool PropertyEditorController::isMixedValue(QStringView name) const
 {
-    if (!isMultiSelect())
+    // The ids are counted here without a walk over the file. If just one of them is still in it,
+    // the loop below has nothing to compare and gives false.
+    if (m_selectedIds.size() < 2)
         return false;
     // Compares the first declaration of that name in each ruleset. Those without the name are
     // passed over, so "red" and "red" with a third ruleset lacking it is not mixed, while "red"
@@ -198,14 +226,19 @@
     if (!m_file)
         return queries;
     QSet<QString> seen;
+    // The query handled last: the rulesets of one @media block follow each other with the same
+    // text, which needs its key once.
+    QString previous;
     for (const CSSRulesetPtr &ruleset : m_file->rulesets()) {
         const std::optional<QString> &query = ruleset->mediaQuery();
-        if (!query || query->isEmpty())
+        if (!query || query->isEmpty() || *query == previous)
             continue;
+        previous = *query;
         // Queries that are canonically equal are listed once, in the spelling that comes first in
         // the file.
-        if (!seen.contains(canonicalKey(*query))) {
-            seen.insert(canonicalKey(*query));
+        const QString key = canonicalKey(*query);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             queries.append(*query);
         }
     }
@@ -426,17 +459,17 @@
         return EditCommit::Ignored;
     // The row's place in the list before its commit, which may rename it
     // out of a multi-selection's common names.
-    const qsizetype position = indexOfId(displayProperties(), id);
+    const qsizetype position = listedPosition(*this, listedRows(*this), id);
     const EditCommit result = commitEdit(id);
     if (result != EditCommit::Committed)
         return result;
-    const QList<CSSProperty> shown = displayProperties();
+    const QList<qsizetype> rows = listedRows(*this);
     // Taken from the position before the commit: from row 1, forward gives 2 and backward 0. From
     // row 0 backward gives -1, which is no row, and so leaves the list at the top.
     const qsizetype target = position < 0 ? -1 : position + (move == Move::Forward ? 1 : -1);
     std::optional<DeclarationId> neighbour;
-    if (target >= 0 && target < shown.size())
-        neighbour = shown[target].id;
+    if (target >= 0 && target < rows.size())
+        neighbour = m_ruleset->propertyAt(rows[target]).id;
     // Posted so that the focus moves after the current event has been handled. The neighbour is
     // kept by id, so it is still the right row if the list changes before then.
     platform::postToMain(this, [this, neighbour, move] {
@@ -665,10 +698,11 @@
         announce = true;
     }
     if (*m_draggingId == id) {
-        const QList<CSSProperty> shown = displayProperties();
-        const qsizetype position = indexOfId(shown, id);
+        // This runs on each mouse movement, so it asks for the rows and not for their texts.
+        const QList<qsizetype> rows = listedRows(*this);
+        const qsizetype position = listedPosition(*this, rows, id);
         if (position >= 0) {
-            const qsizetype target = dropPosition(position, translationY, shown.size());
+            const qsizetype target = dropPosition(position, translationY, rows.size());
             // Announced when the drop position changes, not on each mouse movement, so small
             // movements cause no repaint.
             if (m_dropTargetIndex != target) {
@@ -687,8 +721,8 @@
         // The drop position counts the listed rows, which in a
         // multi-selection are fewer than the ruleset's declarations: resolve
         // it among them, so the declaration lands where the marker was.
-        const QList<CSSProperty> shown = displayProperties();
-        const qsizetype position = indexOfId(shown, id);
+        const QList<qsizetype> rows = listedRows(*this);
+        const qsizetype position = listedPosition(*this, rows, id);
         const qsizetype target = *m_dropTargetIndex;
         // Tested among the listed rows, because planMove counts hidden declarations too. With a
         // hidden one between two rows, dropping the upper row right before the lower one would
@@ -697,8 +731,8 @@
             std::optional<DeclarationId> before;
             // Below the last row before stays empty, and the declaration goes to the end of the
             // ruleset, after hidden ones as well.
-            if (target < shown.size())
-                before = shown[target].id;
+            if (target < rows.size())
+                before = m_ruleset->propertyAt(rows[target]).id;
             moveProperty(id, before);
         }
     }
@@ -904,10 +938,11 @@
 {
     if (!commitRenameSelector())
         return false;
-    const QList<CSSProperty> shown = displayProperties();
+    const QList<qsizetype> rows = listedRows(*this);
     // With no rows to go to, the selector is committed and no focus is requested.
-    if (!shown.isEmpty())
-        setRequestedPropertyFocus(PropertyFocusRequest{shown.first().id, PropertyField::Name});
+    if (!rows.isEmpty())
+        setRequestedPropertyFocus(
+            PropertyFocusRequest{m_ruleset->propertyAt(rows.first()).id, PropertyField::Name});
     return true;
 }
 
